The relaunch test always keeps the old process alive until the watcher has looked for it at least once. The opposite order has no check. Korvel can quit so quickly that its process is gone before the watcher first looks, and a watcher that mishandled this would leave the user with no application after a language change. Please cover a watcher whose process has already ended: it must still start the launch path, and exactly once. The existing relaunch checks must stay as strict as they are today.

The relaunch is a handover between two processes. A watcher waits for Korvel's process to end and then starts the launch path. The order of events at the start of that handover is not fixed, because the application is asked to quit right after the watcher is started. A slow quit lets the watcher find the process running, while a fast one may finish before the watcher's shell has run its first check.

The present test pins only the slow order. It starts `/bin/sleep` as a stand-in for Korvel, calls `relaunch` twice, and then waits on `watcherLookedOnce`, which holds only when a sleeping child of a watcher is found. Only after that does it call `korvel.kill()`. So the watcher has always seen a live process before the process ends. That is the right setup for proving that nothing starts too early, but it says nothing about the fast order.

The gap matters because the two orders can fail independently. Suppose the watcher treated a missing process at its first look as an error and left. The present test would still pass: the first look finds the `sleep` process, the kill comes later, and the marker ends up holding `started\n`. In real use the same watcher would leave the user with a closed application and nothing to replace it, right after choosing a language.

I want the new case to be deterministic. One option is to call `relaunch` with a quit callback that kills the process, but then the watcher's shell and the kill race each other, and the test would cover sometimes one order and sometimes the other. Ending the process first and starting the watcher afterwards leaves a single order. `KorvelAppLanguage::startWatcher` is public and static, takes the process id together with the launch path, and reports whether the watcher was started, so I can call it directly without a language object or defaults.

The process id has to be real, and it must belong to a process that is gone. I start `/bin/sleep` with `3600` as the present test does, store `processId()` while it runs, kill it and wait for it to finish. The id must be copied before the kill because `QProcess` gives 0 once its process has ended. The wait also matters for a second reason: it reaps the child. Without it, a zombie could keep the id in use, and the watcher could still take the process for a running one.

With concrete values, say the stand-in has id 4321. In the present test, process 4321 exists at the first look, the marker is absent at that point, and after the kill the marker reads `started\n`. In the new test, process 4321 is already gone when `startWatcher` receives it. The expected end is the same `started\n`. An empty result would mean the launch path never ran, and `started\nstarted\n` would mean it ran twice.

The new test needs the same launch script and the same final checks as the present one. Copying them would duplicate the least obvious parts: the quote and space in the script's name, the permissions, and the wait for the watchers to go before the marker is read. I move the script into a small struct, `LaunchScript`, which owns the temporary folder, the marker path and the script path. Its members are initialised in declaration order, so `folder` has to come first because both paths are built from it.

The final checks move into `expectOneStart`. It waits for the marker to exist, then waits until no running process names the script, and only then compares the marker's content. That order has to stay. If the content were read as soon as the marker appeared, a second watcher could append its line later and the test would miss it. The shell also creates the marker when it opens the redirection, slightly before `echo` writes to it, so waiting for the processes to end avoids reading an empty file as well.

Because `expectOneStart` returns `void`, it can keep using `ASSERT_TRUE`, which stops the helper at the first failed wait. A failed assertion there returns only from the helper, not from the calling test. Both tests call it as their last statement, so nothing runs afterwards on a wrong assumption. I also give the first wait a message, since a failure there would otherwise print only the lambda's expression.

The existing relaunch test keeps its own checks where they are: two quit requests, a started watcher, the watcher looking once, and no marker while the process runs. They now read `launch.path` and `launch.marker` in place of the local variables. The three closing checks run through the helper with the same conditions and the same expected text, so the slow order is tested as strictly as before.

One theoretical weakness remains. The system could give the freed id to another process between the reaping and the watcher's first look, and the watcher would then wait for that process. Linux normally hands out ids in increasing order and wraps only at its limit, so reuse within this short span is very unlikely. The failure would also be visible, because `pumpUntil` gives up after its timeout instead of hanging. I don't think it justifies a more elaborate setup.

The test should pin down the outcome and not the speed. I deliberately don't check that the start happens within some short time, since a busy machine may delay a shell by seconds and the default bound of `pumpUntil` exists only to stop a hang. The introduction at the top of the file also needs a correction: it says that the last two tests start child processes and speaks of a single relaunch test tied to Linux. With the new case there are three such tests, and two of them read `/proc`.

@@ -2,9 +2,9 @@
  * Checks the app's language choice from the stored value to the restart: a stored list becomes an
  * override code, that code or the desktop's languages select a translation, and a relaunch waits
  * for the old process to end. Most tests run on in-memory defaults, one goes through a real
- * settings file, and the last two start child processes. languageOver builds the object under test
+ * settings file, and the last three start child processes. languageOver builds the object under test
  * on the defaults a test supplies, so one test can look at both sides of a write. The process
- * helpers read /proc, which ties the relaunch test to Linux.
+ * helpers read /proc, which ties the two relaunch tests to Linux.
  */
 #include "Core/UserDefaults.h"
 #include "Platform/JsonFileUserDefaults.h"
@@ -206,15 +206,39 @@
                        [&](const QByteArray& argument) { return argument.contains(bytes); });
 }
 
+// Stands in for the launch path: records each start in the marker. Its name has a quote and a
+// space, which must not reach the watcher's script text.
+struct LaunchScript {
+    // Comes first: both paths are built from it.
+    QTemporaryDir folder;
+    QString marker = folder.filePath("started");
+    QString path = folder.filePath("Korvel \"start\".sh");
+
+    LaunchScript()
+    {
+        test::writeFile(path, QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// Waits for the script to be started and checks that this happened once.
+void expectOneStart(const LaunchScript& launch)
+{
+    ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(launch.marker); })) << "the launch path is started";
+    const auto watchersEnded = [&] {
+        const QList<RunningProcess> processes = runningProcesses();
+        return std::none_of(processes.begin(), processes.end(),
+                            [&](const RunningProcess& process) { return names(process, launch.path); });
+    };
+    // The marker is read after the last watcher is gone, as a second one could otherwise add its
+    // line later and go unnoticed.
+    ASSERT_TRUE(test::pumpUntil(watchersEnded)) << "every watcher has done what it does";
+    EXPECT_EQ(test::readFile(launch.marker), "started\n");
+}
+
 TEST(KorvelAppLanguage, RelaunchStartsOneWatcherThatStartsKorvelOnceItsProcessHasEnded)
 {
-    QTemporaryDir folder;
-    const QString marker = folder.filePath("started");
-    // Stands in for the launch path: records each start. Its name has a quote and a space,
-    // which must not reach the script text.
-    const QString launchPath = folder.filePath("Korvel \"start\".sh");
-    test::writeFile(launchPath, QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(launchPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const LaunchScript launch;
 
     // Runs until the test ends it.
     QProcess korvel;
@@ -226,7 +250,7 @@
     int quits = 0;
     // The callback counts and ends nothing, so the process lives on as it does when a quit is
     // refused.
-    KorvelAppLanguage language = languageOver(defaults, {korvel.processId(), launchPath}, [&] { ++quits; });
+    KorvelAppLanguage language = languageOver(defaults, {korvel.processId(), launch.path}, [&] { ++quits; });
     language.relaunch();
     language.relaunch(); // the quit was refused; the user presses again
     EXPECT_EQ(quits, 2);
@@ -237,29 +261,38 @@
         const QList<RunningProcess> processes = runningProcesses();
         const auto isWatcher = [&](qint64 id) {
             return std::any_of(processes.begin(), processes.end(),
-                               [&](const RunningProcess& process) { return process.id == id && names(process, launchPath); });
+                               [&](const RunningProcess& process) { return process.id == id && names(process, launch.path); });
         };
         return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& process) {
             return process.arguments.value(0) == "/bin/sleep" && isWatcher(process.parent);
         });
     };
     ASSERT_TRUE(test::pumpUntil(watcherLookedOnce)) << "the watcher waits for the process";
-    EXPECT_FALSE(QFile::exists(marker)) << "nothing starts while the process runs";
+    EXPECT_FALSE(QFile::exists(launch.marker)) << "nothing starts while the process runs";
 
     korvel.kill();
     // Waiting also reaps the child; until then the killed process would linger as a zombie under
     // the same id.
     ASSERT_TRUE(korvel.waitForFinished(60000));
-    ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(marker); }));
-    const auto watchersEnded = [&] {
-        const QList<RunningProcess> processes = runningProcesses();
-        return std::none_of(processes.begin(), processes.end(),
-                            [&](const RunningProcess& process) { return names(process, launchPath); });
-    };
-    // The marker is read after the last watcher is gone, as a second one could otherwise add its
-    // line later and go unnoticed.
-    ASSERT_TRUE(test::pumpUntil(watchersEnded)) << "every watcher has done what it does";
-    EXPECT_EQ(test::readFile(marker), "started\n");
+    expectOneStart(launch);
+}
+
+TEST(KorvelAppLanguage, AWatcherWhoseProcessHasAlreadyEndedStillStartsKorvelOnce)
+{
+    // A quick quit can end Korvel before the watcher has looked for its process even once. Here
+    // the process is gone before the watcher starts, so the order does not depend on timing.
+    const LaunchScript launch;
+    QProcess korvel;
+    korvel.start("/bin/sleep", {"3600"});
+    ASSERT_TRUE(korvel.waitForStarted());
+    // Taken while the process runs: QProcess gives 0 once it has ended.
+    const qint64 id = korvel.processId();
+    korvel.kill();
+    // Waiting reaps the child, so that no zombie keeps the id in use.
+    ASSERT_TRUE(korvel.waitForFinished(60000));
+
+    ASSERT_TRUE(KorvelAppLanguage::startWatcher({id, launch.path}));
+    expectOneStart(launch);
 }
 
 } // namespace
